Some checks in the town map tab tests let a fault pass, or crash where they should report it. A stored Tab_C whose slot never appears skips its building check in silence. A press refused during the tutorial could still load Tab_B's scene. A stripe round never looks at the two curtain halves. A missing button or slot is read through null, and a failed case setup still goes on to its press. These faults should show up as plain test failures at the point where they occur, with the existing checks kept and the game code unchanged.

The clearest hole is in the loop over stored tabs. The building on Tab_C's slot is checked inside `if (TownBuildingSelector* slot = SlotNamed("Tab_C_Slot 1"))`. The comment above it says that the slot can be found just when Tab_C's scene has been loaded, and it presents the `if` as a way for one loop body to serve all the cases. The trouble is that the case which opens Tab_C is the very case in which the slot has to be there, and the code treats its absence as nothing to check.

Take the stored text that names Tab_C, and suppose that `SlotNamed` returns null because the tab's slot is not attached to the room. Under the present lines the body of the `if` is skipped, "Cottage" is never compared, and the pass goes on to `LeaveMap`. With the new check, `cottage != nullptr` is false while `c.tab == "Tab_C"` is true, so the assertion fails in that case. For the stored name Tab_Gone, which ends on the first tab, both sides are false and the check holds.

I compare the two conditions for equality instead of only demanding the slot when Tab_C opens. The comparison also covers the opposite fault: if the slot turns up in a case that ends on the first tab, Tab_C was loaded although it was not shown. A separate field in the case table could say the same, but `c.tab` already carries that information, and a second value would have to be kept in step with it.

The loop over refused switches has a similar blind spot. After each case it checks the current tab and that Tab_C is not loaded. In the tutorial case, however, the button pressed is Tab_B. If the refusal kept the first tab on show but still loaded Tab_B's scene, the current tab would match and Tab_C would be absent, so the case would pass. I want `Loaded("Tab_B")` to equal `c.expected == "Tab_B"`. That demands an unloaded scene in the first two cases and a loaded one in the last, where the allowed press on Tab_B comes before the refused one on Tab_C.

The same loop has a weakness that its own comment admits. The assertion that a tab is loading sits in a lambda, so a failure there returns from the lambda only, and the loop still presses Tab_C and runs its checks. The test does fail, but it then adds messages about a state that was never set up. Wrapping `c.before()` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The assertion can stay where it is, and the comment next to it has to change because it describes the old behaviour.

The curtain test reads scales, and there the starting values matter. The stripes are set to `scaleDown` when they are made, but the two halves are left as created, and a new transform has scale 1. In a first round that draws the two halves, the expectation of scale 1 after closing therefore holds for a half that nothing has moved. The pivot check would probably expose the left half, but the right half has no such check. Putting both halves at `scaleDown` first makes the value 1 something that the closing has to produce.

That starting scale also allows a stronger check at the end of a round. Today the halves are compared with 0 only when `two` is true. With a `randomValue` of 0.8 the stripe style is drawn, and a half left at scale 1 after the opening goes unnoticed although it covers part of the screen. The test is meant to show that everything which covered the screen is out of the way again, so I drop the condition and compare both halves with 0 after either style. Without the new starting scale this would be wrong, because untouched halves would still stand at 1 in a stripe round.

The moment between closing and opening deserves the same treatment. Each style should move its own panels and leave the other's alone. I check every stripe at 0 when the halves have closed, and both halves at 0 when the stripes have closed. These expectations rest on the animation playing one style per closing. The class describes itself as closing with two halves or with up to four stripes, and says that the opening plays the style of the last closing, so I consider that safe.

The remaining weakness is null pointers. `Highlighted` compares the current button with `Button(id)` and then reads the image through a second `Button(id)` call. If no button has that id and none is selected, both sides are null, the comparison is true, and the next operand dereferences null. If another button is selected, the result is a bare false, which does not say whether the button is missing, not current, or wrongly coloured.

I let `Highlighted` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the places that use it stay as they are. It looks the button up once, fails with a message when there is none, and then checks the selection and the colour separately. Keeping the bool and asserting on the button before each use would repeat the same guard in several tests and would still leave the two halves of a selection indistinguishable in the output.

Two slot lookups are also read directly: "Slot 1" in the stored-tab loop and "Tab_B_Slot 1" after the second visit to Tab_B. `SlotNamed` returns null for an unknown node name, so each result now gets an `ASSERT_NE` before it is used. The second visit also reads `CurrentSceneTab()` directly, which can be null as well. `CurrentTab()` gives an empty text in that case, so asserting that it is "Tab_B" is enough to protect the comparison with `rootB`.

Nothing outside the tests has to change, and no new include is needed, since the assertion types come from the gtest header. Every new expectation should hold for the program as it behaves now, because each one either follows from what a neighbouring check already demands or spells out what the class descriptions promise. I leave the existing comparisons and their expected values alone. The only condition I remove is the one round the halves at the end of a curtain round, and that makes the check stricter.

@@ -27,10 +27,18 @@
 protected:
     bool Loaded(const std::string& scene) { return engine().scenes().GetSceneByName(scene) != nullptr; }
     // Asks for both halves of a selection, the button that tabs() holds as current and the colour
-    // on its image, since either could change without the other.
-    bool Highlighted(const std::string& id) {
-        return tabs()->CurrentSelectedUITabButton() == Button(id) &&
-               Button(id)->bgImage->color == tabs()->selectedColor;
+    // on its image, since either could change without the other. A failure says which half is wrong.
+    // The button itself is looked at first: with no button of that id and none selected, two nulls
+    // would compare equal, and the image would then be read through one of them.
+    ::testing::AssertionResult Highlighted(const std::string& id) {
+        SelectionUITabButton* button = Button(id);
+        if (!button)
+            return ::testing::AssertionFailure() << "there is no button for the tab " << id;
+        if (tabs()->CurrentSelectedUITabButton() != button)
+            return ::testing::AssertionFailure() << "the button of " << id << " is not the current one";
+        if (button->bgImage->color != tabs()->selectedColor)
+            return ::testing::AssertionFailure() << "the button of " << id << " lacks the selected colour";
+        return ::testing::AssertionSuccess();
     }
     // Reads the scroller's own position, which changes at once on a switch; the room's camera
     // follows it some frames later.
@@ -76,19 +84,24 @@
          [&] {
              tutorial->isGameTutorialActive = false;
              Press("Tab_B");
-             // A failed assertion here leaves just this lambda, not the test, so the loop would
-             // still go on to press and check.
+             // A failed assertion here leaves just this lambda, not the test; the loop looks for
+             // such a failure before it goes on to press.
              ASSERT_TRUE(tabs()->IsTabLoading());
          },
          [&] { tabs()->ToggleIslandToNewSelectionTab(Button("Tab_C"), true); }, "Tab_B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.before();
+        // Without its starting state a case proves nothing, and neither do the ones after it.
+        ASSERT_NO_FATAL_FAILURE(c.before());
         c.press();
         Settle();
         EXPECT_EQ(CurrentTab(), c.expected);
         EXPECT_FALSE(Loaded("Tab_C"));
+        // Tab_B is the tab pressed during the tutorial, and a refused press must not load its scene
+        // behind the shown tab either. Only the last case, which starts with an allowed press,
+        // brings it in.
+        EXPECT_EQ(Loaded("Tab_B"), c.expected == "Tab_B");
     }
     EXPECT_TRUE(Highlighted("Tab_B"));
 
@@ -128,9 +141,14 @@
     EXPECT_FLOAT_EQ(CameraY(), 0.0f);
     SwitchTo("Tab_B");
     EXPECT_EQ(engine().scenes().sceneCount(), scenes) << "nothing loads on a second visit";
+    // The tab and its slot are made sure of before they are read, so that a missing one is a failure
+    // here and not a crash.
+    ASSERT_EQ(CurrentTab(), "Tab_B");
     EXPECT_EQ(tabs()->CurrentSceneTab()->gameObject(), rootB);
     EXPECT_FLOAT_EQ(scroller()->camPosition.x, -2.0f);
-    EXPECT_TRUE(SlotNamed("Tab_B_Slot 1")->IsEmptySlot());
+    TownBuildingSelector* slotB = SlotNamed("Tab_B_Slot 1");
+    ASSERT_NE(slotB, nullptr) << "the slot is still there on the second visit";
+    EXPECT_TRUE(slotB->IsEmptySlot());
     // The room's camera needs a few frames to catch up with the scroller.
     Step(5);
     EXPECT_FLOAT_EQ(room()->CameraPosition().y, -20.0f) << "the room's camera follows the scroller";
@@ -163,11 +181,16 @@
         EXPECT_EQ(CurrentTab(), c.tab);
         EXPECT_TRUE(Highlighted(c.tab));
         EXPECT_FLOAT_EQ(CameraY(), c.y);
-        EXPECT_EQ(SlotNamed("Slot 1")->sceneName, "Bakery") << "the first tab's buildings stand whatever tab opens";
-        // The slot belongs to Tab_C's scene and can be found just when that scene has been loaded,
-        // which lets one loop body serve all the cases.
-        if (TownBuildingSelector* slot = SlotNamed("Tab_C_Slot 1")) {
-            EXPECT_EQ(slot->sceneName, "Cottage");
+        TownBuildingSelector* bakery = SlotNamed("Slot 1");
+        ASSERT_NE(bakery, nullptr) << "the first tab's slot is known whatever tab opens";
+        EXPECT_EQ(bakery->sceneName, "Bakery") << "the first tab's buildings stand whatever tab opens";
+        // This slot belongs to Tab_C's scene and can be found just when that scene has been loaded.
+        // It must therefore be there when Tab_C opens, or its building would go unchecked, and it
+        // must be missing in the other cases, where it would mean that Tab_C was loaded unasked.
+        TownBuildingSelector* cottage = SlotNamed("Tab_C_Slot 1");
+        ASSERT_EQ(cottage != nullptr, c.tab == "Tab_C");
+        if (cottage) {
+            EXPECT_EQ(cottage->sceneName, "Cottage");
         }
         ASSERT_TRUE(LeaveMap());
     }
@@ -287,6 +310,10 @@
     curtains->panelRight = engine::RectTransform::CreateChild("Right", root);
     curtains->panelLeft->gameObject()->AddComponent<engine::UiImage>();
     curtains->panelRight->gameObject()->AddComponent<engine::UiImage>();
+    // A new rect has scale 1, which is also the scale of a half that covers its side. Both halves
+    // start at scale 0 instead, so that only a closing can bring them to 1.
+    curtains->panelLeft->SetLocalScale(curtains->scaleDown);
+    curtains->panelRight->SetLocalScale(curtains->scaleDown);
     for (int i = 0; i < 5; ++i) {
         engine::RectTransform* stripe = engine::RectTransform::CreateChild("Stripe", root);
         // Stripes start closed up, so one that the animation leaves alone stays at scale 0.
@@ -315,7 +342,11 @@
             EXPECT_FLOAT_EQ(scaleX(curtains->panelLeft.Get()), 1.0f);
             EXPECT_FLOAT_EQ(scaleX(curtains->panelRight.Get()), 1.0f);
             EXPECT_EQ(curtains->panelLeft->pivot(), curtains->rightPivot) << "the left half grows from the middle";
+            for (const auto& stripe : curtains->panels)
+                EXPECT_FLOAT_EQ(scaleX(stripe.Get()), 0.0f) << "no stripe closes along with the halves";
         } else {
+            EXPECT_FLOAT_EQ(scaleX(curtains->panelLeft.Get()), 0.0f) << "no half closes along with the stripes";
+            EXPECT_FLOAT_EQ(scaleX(curtains->panelRight.Get()), 0.0f) << "no half closes along with the stripes";
             for (int i = 0; i < 4; ++i)
                 EXPECT_FLOAT_EQ(scaleX(curtains->panels[static_cast<size_t>(i)].Get()), 1.0f) << "stripe " << i;
             EXPECT_FLOAT_EQ(scaleX(curtains->panels[4].Get()), 0.0f) << "never more than four stripes";
@@ -324,11 +355,10 @@
         for (int i = 0; i < 120 && curtains->IsRunning(opening); ++i)
             Step();
         ASSERT_FALSE(curtains->IsRunning(opening));
-        if (two) {
-            EXPECT_FLOAT_EQ(scaleX(curtains->panelLeft.Get()), 0.0f);
-            EXPECT_FLOAT_EQ(scaleX(curtains->panelRight.Get()), 0.0f);
-        }
-        // Checked after both styles, so the two curtains must not leave a stripe open either.
+        // Halves and stripes are all checked after both styles: neither style may leave anything
+        // over the screen, be it a panel of its own or one of the other style.
+        EXPECT_FLOAT_EQ(scaleX(curtains->panelLeft.Get()), 0.0f);
+        EXPECT_FLOAT_EQ(scaleX(curtains->panelRight.Get()), 0.0f);
         for (const auto& stripe : curtains->panels)
             EXPECT_FLOAT_EQ(scaleX(stripe.Get()), 0.0f);
     }
